When a document sits in a folder the user cannot write to, or on a read-only file system, `read_document` opens it like any other. The page learns that it cannot be saved only when a save fails, possibly after long editing. The record should carry a `save_obstacle` member in such cases, so the page can warn at once or offer another place. Its value should be `read_only_file_system`, `folder_not_writable`, or `file_not_writable` for a write-protected file with further hard links. Where no such obstacle is found, the record should stay as it is today.

The record that `read_document` builds tells the page what was read: path, content, view state, encoding, fingerprint and stream token, plus `save_recovery` when an interrupted save was settled. None of these members says whether the document can be saved back where it is. A file that is readable but lies in a protected folder therefore produces the same kind of record as an ordinary one, and the user finds out at the first save.

What counts as an obstacle follows from how a save works here. The new bytes go into a temporary file beside the target, which is then renamed over it, with a backup in the same folder meanwhile. The permission that matters is therefore the one on the folder. Testing the document's own mode would be the obvious check, but it would be wrong in the common case: a file with mode 0444 in a writable folder can still be replaced by a rename, and a warning there would be false.

The exception is a file with more than one hard link. A save writes into such a file so that its other names keep the same content, and for that the file itself has to be writable. So I check the folder first, and only when nothing speaks against it and `st_nlink` is at least 2 do I check the file. The folder comes first because even a hard-linked file needs its side files there.

I use `access` with `W_OK | X_OK` on the folder instead of creating a trial file. A trial file would give a firmer answer, but opening a document should not leave traces in a folder or wake up whatever watches it. `access` also reports a read-only mount as `EROFS`, which lets me separate that case from a plain lack of permission. Both `EACCES` and `EPERM` count as denied, since an immutable folder or file can answer with the latter. Any other error gives no code, because a passing fault says nothing reliable about a later save. `access` judges by the real user id, which should be the same as the effective one for a desktop program.

The value is a short code and not the system's error text, in the same spirit as the `outcome` inside `save_recovery`: the page can choose its own wording and does not depend on the locale. The member is left out when there is nothing to say, again like `save_recovery`, so an ordinary record keeps exactly its present members and order. A null member in every record would be the alternative, but it would change what existing readers of the record receive for no gain.

Take `/srv/docs/notes.md`, a readable file in a folder of mode 0555, opened by an ordinary user with no interrupted save beside it. Today its record ends with `stream_token` and gives no hint. With the new check, `access` on `/srv/docs` fails with `EACCES` and the record ends with `save_obstacle` set to `folder_not_writable`. Now take a 0444 file in a writable folder. With one link it gets no new member, as today; with a second hard link it gets `file_not_writable`.

The room reserved for the record has to grow with it. The members live in one vector, and a reallocation would copy the whole text, so the count goes from 11 to 12: nine fixed members and three optional ones. The check applies to binary documents as well, since they also have a write command, and it does not depend on the database. It is only a hint taken at opening time. Permissions can change later, and a sticky folder may still refuse the rename, so a save must go on reporting its own failure.

A test should read a document from a 0555 folder and expect `folder_not_writable`, then restore the mode and expect the member to be absent. It should also cover the 0444 file with one link and with two, because that pair pins down the distinction that is easiest to lose. These tests have to be skipped for root, for whom `access` normally ignores the mode bits. The read-only file system case needs a mount, so it probably stays without an automated test.

@@ -2,7 +2,8 @@
  * Reads documents into JSON records for the page and writes text and binary documents to disk.
  * Each command body first has the broker check or resolve the path, then works on the key it gets
  * back, not on the path as given. Reading a known format settles an interrupted save, loads the
- * contents, and adds a stream token for binary formats and any stored view state. Writing picks an
+ * contents, and adds a stream token for binary formats, any stored view state, and a code when
+ * something is found that would stop a save of the file where it is. Writing picks an
  * encoding or decodes base64, saves through the atomic save helpers, and then reports the key to
  * the broker. The helpers fail with plain texts, and some command bodies choose the error kind by
  * searching those texts, so their wording matters.
@@ -47,6 +48,29 @@
     out["backup"] =
         r.backup_name.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.backup_name);
     return out;
+}
+
+// What would stop a save of this file as things stand, as a code for the page, or empty when nothing
+// is found. A save makes its side files in the target's folder and renames over the target, so it is
+// the folder that must be writable. The file's own mode matters only when it has further hard links,
+// because such a file is written into instead of being replaced.
+std::string_view find_save_obstacle(const std::filesystem::path& target) {
+    // Only a clear refusal counts; any other failure says nothing reliable about a later save.
+    const auto refusal = [](const std::filesystem::path& p, int mode,
+                            std::string_view denied) -> std::string_view {
+        if (::access(p.c_str(), mode) == 0)
+            return {};
+        if (errno == EROFS)
+            return "read_only_file_system";
+        return errno == EACCES || errno == EPERM ? denied : std::string_view{};
+    };
+    const std::string_view folder = refusal(target.parent_path(), W_OK | X_OK, "folder_not_writable");
+    if (!folder.empty())
+        return folder;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || st.st_nlink < 2)
+        return {};
+    return refusal(target, W_OK, "file_not_writable");
 }
 
 // A save that found what a dead save left beside its target and had to keep a backup says so in the
@@ -347,12 +371,12 @@
     if (db)
         view = read_view_state(*db, *key);
 
-    // The room for 11 is the nine members set in every record, plus the optional save_recovery and
-    // content_bytes. Adding a member means raising that number.
+    // The room for 12 is the nine members set in every record, plus the optional save_recovery,
+    // save_obstacle and content_bytes. Adding a member means raising that number.
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
     // The members live in one vector, in order, and a growing vector copies them, the whole text
     // with them: room for every member (and the page's `content_bytes`) is made first.
-    record.get_ref<nlohmann::ordered_json::object_t&>().reserve(11);
+    record.get_ref<nlohmann::ordered_json::object_t&>().reserve(12);
     record["path"] = *key;
     record["content"] = std::move(contents->content);
     record["last_view"] = view.last_view ? nlohmann::ordered_json(*view.last_view) : nullptr;
@@ -366,6 +390,11 @@
     // recover.
     if (recovered.outcome != SaveRecoveryOutcome::none)
         record["save_recovery"] = save_recovery_json(recovered);
+    // Left out in the same way when no obstacle is found. It is a hint from the time of opening, so
+    // the page can warn before the user edits; a save still reports its own failure.
+    const std::string_view obstacle = find_save_obstacle(*key);
+    if (!obstacle.empty())
+        record["save_obstacle"] = obstacle;
     return record;
 }
 
